A pose file saved by an editor that puts a UTF-8 byte order mark in front, or one with blank lines or spaces before its "#VELDKPF V1.2" line, is not recognised as a version 1.2 pose, although the pose data is fine. Such files should read like the same file without those leading characters. A blank start not followed by a '#' header should keep reading as it does today.

`readPose` hands the raw text to a `TextCursor` and decides about the header from the very first character: unless `firstLineIsHeader` is set, only a `#` at position 0 counts. A byte order mark or a blank line in front therefore hides a good header. The reader then goes on as if the file had no header, and probably stops with a bad number when it meets the mark or the `#` where it expects the joint count. The user who opens such a file in the interactive reader is told that it is not a VELDKPF file, which points away from the real cause.

Readers with `firstLineIsHeader` set fail differently. They take the first line whatever it holds and look at index 12 for the version digit. For a mark followed by `#VELDKPF V1.2`, the three bytes of the mark shift everything, so index 12 holds `V` and the header is classed as `Older`. For an empty line followed by the same header, the empty line becomes the header, and it is `Older` as well because it is too short. The binary motion writers read this way and refuse anything but a 1.2 header, so they turn down a file that is otherwise correct.

I want to trim the text once, before the cursor is built, in a helper next to `VersionDigitAt`. Loosening the `peek` test instead would leave the version digit shifted in the `firstLineIsHeader` case, and searching for the digit elsewhere in the line would make the version check vaguer. With the front trimmed, `#` lies at index 0 and the digit at index 12, so both of the examples above give `Version12` under either setting. The header length is then also counted from the `#`.

The mark can go unconditionally, since it is never pose data; a file without a header that starts with a mark and then its count benefits too. Blanks need more care. With `firstLineIsHeader` set, a blank first line followed by something other than `#` is taken as the header today, and dropping it would make the next line the header instead. So I drop blanks only when the first non-blank character is `#`. For `"\n3\n"` the helper returns the text unchanged. `TextCursor::isBlank` already defines the white space of this format, so I use it rather than a second list of characters. The comment about the first line needs to mention the exception.

A test should read the same pose plain, with a mark, with blank lines, and with a mark followed by blanks, and expect equal header, body and entries, once with `InteractivePoseReading` and once with `ExportPoseReading`. It should also pin that a mark before a file without a header still gives `PoseHeader::None`, and that a blank first line followed by numbers reads as before. Text holding only a mark or only blanks must not run past the end, which the size checks in the helper ensure.

@@ -16,6 +16,24 @@
 
 // The version digit is the 13th character of the header line, counting the '#'.
 constexpr std::size_t VersionDigitAt = 12;
+
+// The UTF-8 byte order mark that some editors put in front of a text file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text from where the pose starts: without a byte order mark, and without the blanks before a
+// '#' header, so that the header's characters lie at their usual places. Blanks before anything
+// else stay, since a reader with firstLineIsHeader set takes even a blank first line as the header.
+std::string_view fromPoseStart(std::string_view text) {
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+
+    std::size_t blanks = 0;
+    while (blanks < text.size() && TextCursor::isBlank(text[blanks]))
+        ++blanks;
+    if (blanks < text.size() && text[blanks] == '#')
+        text.remove_prefix(blanks);
+    return text;
+}
 
 // bodyCount rises with each value read, so after a bad number it tells how many body values came
 // before it.
@@ -53,10 +71,11 @@
 
 PoseFile readPose(std::string_view text, const PoseReadOptions& options) {
     PoseFile pose;
-    TextCursor in(text);
+    TextCursor in(fromPoseStart(text));
 
-    // With firstLineIsHeader set, any first line is taken as the header, even one without '#'. In
-    // "#VELDKPF V1.2" the character at index 12 is '2', so that header reads as Version12.
+    // With firstLineIsHeader set, any first line is taken as the header, even one without '#';
+    // only blanks that lead up to a '#' are passed over before it. In "#VELDKPF V1.2" the
+    // character at index 12 is '2', so that header reads as Version12.
     if (options.firstLineIsHeader || in.peek() == '#') {
         const std::string header = in.line();
         pose.header = (header.size() > VersionDigitAt && header[VersionDigitAt] == '2')
